A typed read fails as soon as the stream returns fewer bytes than were asked for, even when the rest would follow on the next read. That also puts the object into its lasting error state. Typed reads should work over streams that deliver their data in pieces. Data that really ends early, and any stream result other than `S_OK`, should still count as a failed read.

`ReadExact` calls `_stream->Read` once and compares the returned count with `size`. Any smaller count goes to `Fail`, even when the result is `S_OK` and the stream simply handed over what it had ready. Since `Read` reports a count, a short count with `S_OK` looks like a legitimate answer, for instance from a stream that stops at the end of an internal buffer. The cost is high, because the file's opening comment says the error flag is lasting and one failed read stops later typed calls.

The same comment says that typed reads all go through `ReadExact`, so that is the place to gather the pieces. I make it ask again for the missing bytes, at the matching offset in the caller's buffer, until `size` bytes have arrived. Retrying in the individual typed reads would repeat the same loop and would come too late, as the error is already set by then. `Put` needs no counterpart: it makes a single stream write, and the format stays as it is.

Take a request for 12 bytes where the stream gives 5 and would give the other 7 next. Today `read` is 5, the comparison with 12 fails and the result is false. With the loop, the second call asks for 7 bytes at offset 5 and the function returns true. If the data really ends after those 5 bytes, the second call gives either 0 bytes or a result other than `S_OK`, and both lead to `Fail` as before. The only difference there is one extra call to the stream.

The loop needs firm stopping rules. A count of 0 while bytes are still missing has to fail, otherwise a stream at its end that keeps returning `S_OK` would hold the loop forever. A negative count, or one larger than what was asked for, also fails; today the equality test catches both, and accepting either would corrupt the running offset. I keep the strict comparison with `S_OK`, so `S_FALSE` still fails even if it comes with some bytes. Treating it as another piece would change what the present code deliberately refuses. A request for 0 bytes still makes exactly one call and succeeds on `S_OK` with a count of 0, which is why the loop tests its condition at the end.

A test should use a stream that hands out at most a few bytes per call and check that a typed value is read correctly from it and that a second value after it is too. It should also cover data cut off in the middle of a value, a stream that returns `S_FALSE` on a later piece, and an empty read. The failing cases should leave later typed reads failing as well. The comment above the check and the one at the top of the file both have to describe the repeated reads.

@@ -1,10 +1,11 @@
 /*
  * Turns typed values into big-endian bytes on a binary stream and back. Each typed write builds
  * its whole encoding in a string and hands it to Put, which makes a single stream write. Typed
- * reads all reach the stream through ReadExact, with ReadLength checking counts and ReadAnyAt
- * recursing into lists and maps. The two directions share the stream's position and the lasting
- * error flag, so one failed read stops later typed calls. Encode and ReadAnyAt mirror each other
- * field by field and have to be changed together.
+ * reads all reach the stream through ReadExact, which asks again when the stream hands over only
+ * part of the bytes, with ReadLength checking counts and ReadAnyAt recursing into lists and maps.
+ * The two directions share the stream's position and the lasting error flag, so one failed read
+ * stops later typed calls. Encode and ReadAnyAt mirror each other field by field and have to be
+ * changed together.
  */
 #include <qex/QexWUloBinaryStream.h>
 
@@ -227,12 +228,25 @@
 bool QexWUloBinaryStream::ReadExact(void* bytes, std::size_t size) {
     if (_error)
         return false;
-    std::int64_t read = 0;
-    const HRESULT hr = _stream->Read(static_cast<std::int64_t>(size), bytes, read);
-    // Compared with S_OK rather than tested with FAILED, so another success code such as S_FALSE
-    // also counts as a failed read, as does a short count.
-    if (hr != S_OK || read != static_cast<std::int64_t>(size))
-        return Fail();
+    auto* const target = static_cast<unsigned char*>(bytes);
+    std::size_t done = 0;
+    // A stream may deliver its data in pieces, so a short count only leads to a request for the
+    // rest: 12 bytes can arrive as 5 and then 7. The condition comes last so that a request for no
+    // bytes still reaches the stream once.
+    do {
+        const std::size_t left = size - done;
+        std::int64_t read = 0;
+        const HRESULT hr = _stream->Read(static_cast<std::int64_t>(left), target + done, read);
+        // Compared with S_OK rather than tested with FAILED, so another success code such as
+        // S_FALSE also counts as a failed read, as does a count outside the range asked for.
+        if (hr != S_OK || read < 0 || read > static_cast<std::int64_t>(left))
+            return Fail();
+        // Nothing delivered while bytes are missing means the data has ended; asking again could
+        // go on forever.
+        if (read == 0 && left != 0)
+            return Fail();
+        done += static_cast<std::size_t>(read);
+    } while (done < size);
     return true;
 }
 
